Each time the ICD pick lists are loaded again for the same visit, the user loses their place. The first pick list becomes the chosen one, and its items open at the top with no row current. Loading only the items again, as after a display option changes, loses the row and the scroll position too.

Loading the same visit again should keep the chosen pick list, the current item and the scroll position while they still exist. That should also hold when the host commits the patient already on show. Another patient or visit should still start at the first list.

The place is lost in two functions. `LoadCats` clears `lstCat`, empties the items and then picks a row. The only row it can prefer is the one whose IEN equals `SelectIEN`, and only when `SelectIEN` is not 0. With 0, `selected` stays at -1 through the loop and then becomes 0. `LoadDx` in its full mode calls `emptyItems()` first and fills the list again, and nothing after the fill makes any entry current.

Take a visit whose reply holds pick lists with IENs 3 and 9, where the user works in list 9. A call of `LoadCats(0)` today compares each `ien` with 0, matches none and selects row 0, which is list 3. With the change it compares against the list chosen before the clear, so `selected` becomes 1 and list 9 stays chosen. A `SelectIEN` other than 0 still wins, so a caller that names a list gets it exactly as before.

For the items, suppose the current entry is the item with IEN 41 and the user turns on the Code option. Today the full load ends with no current entry. With the change, the entry of item 41 is current again, wherever the new text sorts it. This matters for keyboard use in particular, because someone who ticks items with the space bar otherwise has to find the row again after every full load.

I remember the item by its IEN, piece 8 of the record, and not by its row. A display option changes the text of the entries, and the list is sorted by that text, so row 12 before the load may hold another diagnosis afterwards. In a check list that codes diagnoses, a current row that silently moves to a different item is worse than none. `m_byItem` already maps item IENs to entries, so the lookup needs no new index. If an item IEN occurs twice, the map holds its topmost entry, and that one becomes current.

The scroll position needs its own care. I save both scroll bar values, because the list wraps its columns and can probably scroll sideways. Restoring them right after the fill is unreliable, since the bars keep an old range until the view has laid out the new entries. `doItemsLayout()` therefore runs first, and the bars clamp a value that has become too large. If the current entry was in view before the load, `scrollToItem` brings it into view again, which covers the case where sorting has moved it. If the user had scrolled away from it, the scroll values stand alone.

Selection is separate from being current, because a Ctrl+click can leave the current entry unselected. I save `isSelected()` and choose `ClearAndSelect` or `NoUpdate` accordingly, so the reload does not select something the user has deselected. When no entry was current, or its item has left the pick list, no entry becomes current and only the scroll values return. Choosing a neighbour instead would be a guess about which diagnosis the user meant.

Both load paths need the same two steps, so I put them in a small struct with two free functions in the file's anonymous namespace. A member that holds the place between calls would also work, but it would need a change to the class declaration and it could go stale between loads. A local value taken just before the entries go cannot outlive its load.

The nesting of the two functions decides where the place is restored. `LoadCats` empties the items before it calls `lstCat_Click`, which leads to `LoadDx`. That inner load finds no list on show, so it has no place to return to. `LoadCats` therefore keeps its own copy and restores it after `lstCat_Click` returns. The items' load can show boxes, so the control may end meanwhile. I check `self` and `m_life.isTerminated()` before touching the list again.

Which loads may keep the place is a question of whose lists they are. `ShownRows::shows` answers it: it is true only for a non-zero visit that matches the one on show. I ask it before `shownFor(0)` forgets that visit. For another visit, `wanted` is just `SelectIEN` and the place is empty, so the first list comes up as it does today. The same happens without a visit, because `shows(0)` is false. Inside `LoadDx` the comparison is on the pick list: choosing a different list opens its items at the top.

`PatientCommitted` would defeat this in one case. It empties the items and deselects the pick list unconditionally. It is probably also what runs for a context change that was parked while a check was being stored, even when the patient is the same. I make the reset depend on the patient: the host's DFN is compared with `m_patientEvent.number()`, the DFN whose event names the control holds. When they differ, everything starts afresh as now. When they match, `SyncContext` runs with the place still there to be taken.

That condition has a visible effect while the session is gone. `LoadCats` returns at once when `m_shownLists.before` answers `Keep`. Today a commit of the same patient has already emptied the items by then, so the user is left with pick lists and no items. With the change the items stay on show, which matches what `Keep` is documented to mean. A different patient's commit still clears the items first.

Comparing the DFN before the reset introduces one risk. If reading it from the host throws, the reset is skipped and the old items could remain for a patient nobody has identified. Today the items go before the host is asked. I therefore empty them in the `catch` block too, so a failure still never leaves diagnoses on show whose patient is uncertain.

None of this should look like a user's tick. Making an entry current does not alter its check state or its data, so the check handler should have nothing to react to. The partial mode of `LoadDx` does not empty the list, so it takes no place and restores none. When a read fails, the place is dropped with the items, and the next successful load opens at the top.

A test should choose the second pick list, make a lower item current, and load the lists again for the same visit. It should then expect the same list and the same item IEN in `GetItemRecord` of the current row. A second case should toggle the Code option and compare by item IEN, not by row. Others should pin down that another visit and another patient start at the first list with no current item, that an item removed from the reply leaves none current, and that a commit of the same patient keeps the items while the session is gone.

@@ -25,6 +25,7 @@
 #include <QListWidget>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QSplitter>
 #include <QStyle>
 
@@ -65,6 +66,54 @@
 bool prepared(int Mode)
 {
     return PrepareEncounter(Mode);
+}
+
+// Where the user is in the item list, taken before a load empties it, so that the same pick
+// list read again opens there and not at its top.
+struct ItemPlace
+{
+    int cat = 0;           // the pick list on show; 0 for none, and then no place to go back to
+    QString itemIen;       // the item of the current entry, "" for none
+    bool selected = false; // a Ctrl+click leaves the current entry unselected
+    bool inView = false;   // the current entry was on show, at least partly
+    int across = 0;        // the values of the two scroll bars
+    int down = 0;
+};
+
+// The place in List, which shows pick list Cat; Record is the current entry's.
+ItemPlace placeIn(const QListWidget &List, int Cat, const QString &Record)
+{
+    ItemPlace place;
+    if (Cat == 0)
+        return place;
+    place.cat = Cat;
+    place.across = List.horizontalScrollBar()->value();
+    place.down = List.verticalScrollBar()->value();
+    if (const QListWidgetItem *current = List.currentItem()) {
+        place.itemIen = GetPiece(Record, zv::caret, 8);
+        place.selected = current->isSelected();
+        place.inView = List.viewport()->rect().intersects(List.visualItemRect(current));
+    }
+    return place;
+}
+
+// Brings List, which now shows pick list Cat with the entries ByItem, back to Place; a place
+// in another pick list is passed over.
+void goBackTo(QListWidget &List, const ItemPlace &Place, int Cat, const QHash<QString, QListWidgetItem *> &ByItem)
+{
+    if (Place.cat == 0 || Place.cat != Cat)
+        return;
+    // An item no longer on the pick list leaves no entry current.
+    QListWidgetItem *entry = Place.itemIen.isEmpty() ? nullptr : ByItem.value(Place.itemIen, nullptr);
+    if (entry)
+        List.setCurrentItem(entry, Place.selected ? QItemSelectionModel::ClearAndSelect : QItemSelectionModel::NoUpdate);
+    // The scroll bars have the new entries' range only once these are laid out.
+    List.doItemsLayout();
+    List.horizontalScrollBar()->setValue(Place.across);
+    List.verticalScrollBar()->setValue(Place.down);
+    // Another display option may have moved the entry: one that was in view is so again.
+    if (entry && Place.inView)
+        List.scrollToItem(entry);
 }
 
 // The number a text starts with, 0 for none.
@@ -267,13 +316,19 @@
         return;
     }
     try {
+        // Only another patient's lists start afresh: for the patient on show the user's place
+        // stays, to be found again by the load.
+        if ((HostPatient ? HostPatient->DFN() : 0) != m_patientEvent.number()) {
+            emptyItems();
+            m_bSuppressCat = true;
+            lstCat->setCurrentRow(-1);
+            m_bSuppressCat = false;
+        }
+        SyncContext();
+    } catch (...) {
+        m_bSuppressCat = false;
+        // Whose items these are is no longer sure: none stay on show.
         emptyItems();
-        m_bSuppressCat = true;
-        lstCat->setCurrentRow(-1);
-        m_bSuppressCat = false;
-        SyncContext();
-    } catch (...) {
-        m_bSuppressCat = false;
     }
 }
 
@@ -354,6 +409,12 @@
     const LoadScope loading(*this);
     QPointer<IcdPickList> self(this);
     try {
+        // The lists of the visit on show, read again, keep the pick list chosen and the place
+        // in its items; those of another visit start with the first.
+        const bool sameVisit = m_shownLists.shows(visitIen());
+        const int wanted = SelectIEN != 0 || !sameVisit ? SelectIEN : currentCatIen();
+        const ItemPlace place =
+            sameVisit ? placeIn(*lstItems, m_shownCat, GetItemRecord(lstItems->currentRow())) : ItemPlace{};
         m_bSuppressCat = true;
         lstCat->clear();
         m_bSuppressCat = false;
@@ -377,15 +438,20 @@
             const int ien = ToLongDefault(GetPiece(record, zv::caret, 2), 0);
             auto *entry = new QListWidgetItem(ProperCase(GetPiece(record, zv::caret, 1)), lstCat);
             entry->setData(Qt::UserRole, ien);
-            if (selected < 0 && ien == SelectIEN && SelectIEN != 0)
+            if (selected < 0 && ien == wanted && wanted != 0)
                 selected = lstCat->count() - 1;
         }
         if (selected < 0 && lstCat->count() > 0)
             selected = 0;
         lstCat->setCurrentRow(selected);
         m_bSuppressCat = false;
-        if (selected >= 0)
-            lstCat_Click();
+        if (selected < 0)
+            return;
+        lstCat_Click();
+        // The control may have ended behind a box of the items' load.
+        if (!self || m_life.isTerminated())
+            return;
+        goBackTo(*lstItems, place, m_shownCat, m_byItem);
     } catch (...) {
         if (!self)
             return;
@@ -425,6 +491,10 @@
     const LoadScope loading(*this);
     QPointer<IcdPickList> self(this);
     try {
+        // Taken before the entries go. Inside LoadCats they are gone already, and it goes back
+        // to the place itself.
+        const ItemPlace place =
+            full ? placeIn(*lstItems, m_shownCat, GetItemRecord(lstItems->currentRow())) : ItemPlace{};
         if (full)
             emptyItems();
         SetColumns(chk[OptDescription]->isChecked() ? 1 : 0, false);
@@ -471,6 +541,7 @@
                 lstItems->sortItems(Qt::AscendingOrder);
                 indexEntries();
                 m_shownCat = cat;
+                goBackTo(*lstItems, place, m_shownCat, m_byItem);
             } else {
                 for (const IcdItemRecord &r : records) {
                     int icd = 0;
